When validating the learning window's options fails, the user may change their mind before validating again. After a failure on a store locked by another copy, the tests only repeat the same validation. After a read-only store or a full disk, the only option they change in between is the sound.

Please cover a second validation after the user has retyped the digit count or ticked boxes again, including choices put back to what was stored. The store must end up with what the frame shows at that moment, not the first choices.

Two tests here go on to validate again after a validation that the store refuses. In storeNotWrittenGivesOneMessageAndKeepsTheFrame another copy holds the lock and the frame stays open. In optionsNotKeptAreStoredAtTheNextValidation the store is read-only or its disk is full, and the options apply for this run only. Both tests go on to a second validation, which is where a user is most likely to have reconsidered something.

The first test has a single row, "store locked by another copy", and its second validation repeats the first one's choices. The expected list is written into the final check as "Vrai", "6", "Faux", "Faux", "Vrai", "ON". If the window remembered the choices of the refused validation and stored those instead of reading its controls again, this check would still pass, because the two sets are identical.

The second test comes closer. Its sequels are "writable", "sound back" and "still", so one of them does change an option before validating again. But the sound is a special case: it takes effect as soon as it is clicked, whereas the digit count and the ticks wait for validation. A correct result for "sound back" therefore says little about the other options, and those are the ones the frame mainly exists for.

For the locked store I describe the corrections as data: a digit text typed over the first choice, a flag for ticking chkPositifs again, and the six texts expected in the store afterwards. An empty digit text leaves the box alone, so the present row keeps its meaning and its expected values. The alternative is a separate test for corrections, but it would have to repeat the lock holder, the scripted message and all the checks after the failure. The file already drives its cases from data columns, so new rows are the natural form.

Two new rows are enough there. One types "4" over the "6". The other puts both the digit count and the positive tick back to what the store held, which leaves only the whole-number choice changed. Every locked row probably costs the full wait for the lock, so I prefer one combined row to one row per option.

The combined row is the more interesting example. The store starts with "Vrai", "3", "Vrai", "Vrai", "Faux", "ON", and the refused choices are 6 digits with both boxes unticked. Today the test can only end with "6" and "Faux" for the positive setting. With "3" retyped and chkPositifs ticked again, the expected list is "Vrai", "3", "Vrai", "Faux", "Faux", "ON". The fifth text, GenereEntierQlq, goes back to "Faux" because it is the opposite of the positive tick. An implementation that stored the refused choices would give "6", "Faux" and "Vrai" in the second, third and fifth places, and the comparison would fail.

I make the corrections while the lock is still held, just after the checks that the frame has kept the user's choices. That matches what the message invites the user to do, which is to wait a moment with the frame open. It also allows one more check at that point: the file's bytes must still equal the ones saved before the first validation, so correcting a choice does not write anything by itself. The digit box is checked after typing too, so a keystroke that the box refused would show up there and not as a puzzling stored value.

For the store that cannot be written, I add two sequels beside "sound back". "digits again" types "4" in the reopened frame, and "ticks back" restores both ticks. Starting from the chosen list "Vrai", "6", "Faux", "Faux", "Vrai", "OFF", the first expects "4" in the second place. The second expects "Vrai", "6", "Vrai", "Vrai", "Faux", "OFF". The ticks case matters because those values equal what the file already holds but differ from what is in force for this run, so the run's values must not win over the user's latest choice. The loop over the two failures turns each sequel into two rows, which takes the total from six to ten, and the comment giving that count has to follow.

Both sequels run with the store writable again, so the existing call validate(still) expects no message for them, and the comparisons after it work on the adjusted list unchanged. I leave "still" as it is, because its purpose is the repeated message and the file that stays untouched.

I set the ticks with setChecked, which states the wanted state directly and does not depend on where a simulated click lands. No program code has to change: LearningWindow keeps the options as the frame showed them and stores those that differ at validation, so the current values of its controls should decide the result. What these cases pin down is that this holds after a refusal as well.

@@ -576,12 +576,28 @@
     // Validation while another copy keeps the store's lock past the wait:
     // one wait, one message, no option stored, the settings in force as they
     // were, and the frame open with the user's choices; validating again
-    // once the store can be written stores them.
+    // once the store can be written stores them, as the frame shows them by
+    // then: a choice corrected in between is stored as corrected.
     void storeNotWrittenGivesOneMessageAndKeepsTheFrame_data()
     {
-        // The only row keeps the store locked. The else branch makes the file read-only instead.
+        // Every row keeps the store locked. The else branch makes the file read-only instead.
         QTest::addColumn<bool>("locked"); // else the file may not be written
-        QTest::newRow("store locked by another copy") << true;
+        // What the user corrects in the open frame between the two validations.
+        QTest::addColumn<QString>("digitsAgain"); // typed over the first choice; empty leaves it
+        QTest::addColumn<bool>("positifAgain");   // the positive tick put back
+        // The six texts stored by the second validation. Before the first one the store holds
+        // "Vrai", "3", "Vrai", "Vrai", "Faux", "ON".
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("store locked by another copy")
+            << true << "" << false
+            << QStringList{"Vrai", "6", "Faux", "Faux", "Vrai", "ON"};
+        QTest::newRow("store locked, other digits typed before validating again")
+            << true << "4" << false
+            << QStringList{"Vrai", "4", "Faux", "Faux", "Vrai", "ON"};
+        // Only the whole-number choice still differs from the store.
+        QTest::newRow("store locked, digits and positive tick put back before validating again")
+            << true << "3" << true
+            << QStringList{"Vrai", "3", "Vrai", "Faux", "Faux", "ON"};
     }
     void storeNotWrittenGivesOneMessageAndKeepsTheFrame()
     {
@@ -627,8 +643,20 @@
         QCOMPARE(box->text(), QStringLiteral("6"));
         QVERIFY(!control<QCheckBox>(w, "chkPositifs")->isChecked());
         QVERIFY(!control<QCheckBox>(w, "chkEntier")->isChecked());
-        // Once the lock is released (or the file writable again), the same validation stores the
-        // choices and closes the frame.
+        // The row's corrections go into the frame, which is still open. They write nothing by
+        // themselves.
+        QFETCH(QString, digitsAgain);
+        QFETCH(bool, positifAgain);
+        if (!digitsAgain.isEmpty()) {
+            box->clear();
+            QTest::keyClicks(box, digitsAgain);
+            QCOMPARE(box->text(), digitsAgain);
+        }
+        if (positifAgain)
+            control<QCheckBox>(w, "chkPositifs")->setChecked(true);
+        QCOMPARE(storeFile(), before);
+        // Once the lock is released (or the file writable again), validating again stores what the
+        // frame shows now and closes it.
         if (locked)
             holder.reset();
         else
@@ -636,9 +664,10 @@
         QTest::mouseClick(control<QPushButton>(w, "cmdValidate"), Qt::LeftButton);
         QVERIFY(control<QGroupBox>(w, "frameOptions")->isHidden());
         // The registry is read again from the file, as the next run would read it. GenereEntierQlq
-        // is "Vrai" because positive was unticked.
+        // is the opposite of the positive tick.
         platform::ResetRegistry();
-        QCOMPARE(storedSix(), (QStringList{"Vrai", "6", "Faux", "Faux", "Vrai", "ON"}));
+        QFETCH(QStringList, expected);
+        QCOMPARE(storedSix(), expected);
         QCOMPARE(sixInForce(), storedSix());
     }
 
@@ -705,10 +734,12 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("then");
-        // Two kinds of failure times three sequels give six rows.
+        // Two kinds of failure times five sequels give ten rows.
         for (const char* failure : {"read-only", "full disk"}) {
             QTest::addRow("%s, then writable", failure) << failure << "writable";
             QTest::addRow("%s, then writable, the sound chosen back", failure) << failure << "sound back";
+            QTest::addRow("%s, then writable, other digits typed", failure) << failure << "digits again";
+            QTest::addRow("%s, then writable, both ticks put back", failure) << failure << "ticks back";
             QTest::addRow("%s, still", failure) << failure << "still";
         }
     }
@@ -769,6 +800,20 @@
             QTest::mouseClick(control<QRadioButton>(w, "optSon(0)"), Qt::LeftButton, {},
                           QPoint(5, control<QRadioButton>(w, "optSon(0)")->height() / 2)); // on its button
             chosen.last() = QStringLiteral("ON");
+        } else if (then == QStringLiteral("digits again")) {
+            // Another digit count replaces the one that was not kept.
+            box->clear();
+            QTest::keyClicks(box, QStringLiteral("4"));
+            QCOMPARE(box->text(), QStringLiteral("4"));
+            chosen[1] = QStringLiteral("4");
+        } else if (then == QStringLiteral("ticks back")) {
+            // Both ticks go back to what the file holds, which differs from this run's options.
+            // GenereEntierQlq is the opposite of the positive tick.
+            control<QCheckBox>(w, "chkPositifs")->setChecked(true);
+            control<QCheckBox>(w, "chkEntier")->setChecked(true);
+            chosen[2] = QStringLiteral("Vrai");
+            chosen[3] = QStringLiteral("Vrai");
+            chosen[4] = QStringLiteral("Faux");
         }
         // The message is shown again only while the store still cannot be written. Otherwise the
         // choices are stored silently.
